The save dialogs ignore the type of the file name they are given. If the caller suggests "palette.svg" and the filter list starts with PNG, the dialog opens on PNG. A user who simply accepts gets the PNG filter reported back with an SVG name.

Each save dialog, with or without an options widget, should open on the first filter that covers the suggested name. A filter for any file ("*" or "*.*") should not count as covering it. If no filter fits, the dialog should start as it does today. The open dialog stays as it is.

All three ways of saving receive both a filter list and a suggested name, but none of them relates one to the other. chooseSaveFile passes nullptr for the selected filter, so the toolkit is never told where to start. chooseSaveFileWithFilter does pass &gewaehlterFilter, but the string is empty at that point and only serves as an output. withOptions builds its own QFileDialog from the name and the filter, sets the accept mode and the options, and also selects no filter. In each case the dialog falls back to its default, which is normally the first entry.

That default matters most where the filter is part of the answer. SaveTarget carries the path and the filter together, and PaletteExport calls chooseSaveFileWithFilter with its own suggestion. It probably uses the returned filter to decide on the format. A suggestion of one type combined with a reported filter of another is a contradiction that the user never asked for. In chooseSaveFile the filter is not returned, but the wrong entry still hides existing files of the type being saved.

Take the list "PNG (*.png);;SVG (*.svg);;All (*)" with the name "palette.svg". Today the dialog starts on "PNG (*.png)", and accepting it untouched reports that entry. With the new behaviour, filterFor rejects the PNG entry because "*.png" does not match, and returns "SVG (*.svg)". The dialog starts there, and accepting it untouched reports the SVG entry. With the name "palette.dat", no specific pattern matches, filterFor returns an empty string, and the dialog starts on PNG as before.

The toolkit already offers what I need. The selected-filter argument of getSaveFileName works in both directions: a non-empty string chooses the initial entry, and after acceptance it holds the entry in force. An empty string is the same as giving no preference, so the static calls need no extra branch. QFileDialog has selectNameFilter for the dialog that withOptions builds, and there I call it only when there is something to select. I place that call after setOptions, because DontUseNativeDialog is what puts Qt's own widgets, including their filter list, in use.

An alternative would be to reorder the filter list so that the matching entry comes first. That would also change the order the user sees from one suggestion to the next, and the caller chose that order. Asking callers to name the initial filter would need a different interface, although the name they already pass contains the information. Deriving the filter from the name inside these functions keeps every signature unchanged.

The catch-all patterns need a deliberate rule. "*" and "*.*" match practically any suggestion, so a list that begins with "All (*)" would always win over the specific entry behind it. I therefore skip these two patterns when matching. The consequence is that a name covered only by the catch-all keeps the toolkit's default instead of jumping to "All (*)". I prefer that because the suggestion then gives no real hint about the type, and today's starting point is preserved.

For the matching itself I use QDir::nameFiltersFromString to split the text in the last pair of brackets and QDir::match to compare. This handles entries with several patterns, such as "JPEG (*.jpg *.jpeg)", and QDir::match ignores case, so "PHOTO.JPG" is recognised too. Taking the last pair of brackets keeps an entry such as "Palette (old) (*.pal)" working. Only the file name part of the suggestion is compared, so a leading directory does no harm. An empty name or an entry without brackets simply yields no match.

One toolkit detail deserves a check by hand. Qt's own dialog can adapt the extension in the name field to the first pattern of a filter when that filter is selected in save mode. A suggested "photo.jpeg" could then probably appear as "photo.jpg" under the JPEG entry above. The type stays the same and the user can still edit the name, so I accept this. The confirmation behaviour is not involved: DontConfirmOverwrite remains set on all three ways of saving.

ScriptedFileDialogs answers from its own list and its own m_filter, so tests that use it do not touch this logic. A test of QtFileDialogs would best use the variant with an options widget, since that one always shows Qt's own dialog and can be accepted from a timer. It should pin down that "palette.svg" reports the SVG entry, that a leading "All (*)" does not win over a specific entry, and that an unknown extension still reports the first entry. The static dialogs may be the system's own, so their starting filter is better checked by hand on each platform.

@@ -2,12 +2,16 @@
  * Shows the toolkit's open and save dialogs and turns Cancel, an empty path, into no value. The
  * save dialogs never confirm overwriting. A save with an options widget uses Qt's own dialog: the
  * widget sits in the dialog's grid for the session and is handed back without a parent. Without
- * one, the static dialog also reports the chosen filter.
+ * one, the static dialog also reports the chosen filter. Every save dialog starts with the filter
+ * that fits the suggested name, if there is one.
  */
 #include "platform/desktop/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +24,40 @@
     return pathName;
 }
 
+// Such a pattern fits any name and so says nothing about its type.
+bool matchesEverything(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns in the last brackets of one filter: "A (*.x *.y)" gives "*.x" and "*.y".
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return QDir::nameFiltersFromString(entry.mid(open + 1, close - open - 1));
+}
+
+// The first filter of the list with a pattern of its own for the name; empty if there is none, which
+// leaves the choice to the dialog.
+QString filterFor(const QString& filter, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns) {
+            if (!matchesEverything(pattern) && QDir::match(pattern, fileName))
+                return entry;
+        }
+    }
+    return {};
+}
+
 // The system's dialog takes no widgets of ours; Qt's own does, in its grid.
 std::optional<FileDialogs::SaveTarget> withOptions(QWidget* parent, const QString& filter,
                                                    const QString& name, QWidget& options)
@@ -27,6 +65,9 @@
     QFileDialog dialog(parent, {}, name, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // After the options, so that the selection reaches Qt's own list of filters.
+    if (const QString startFilter = filterFor(filter, name); !startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // The new row goes below every existing row and spans all columns; a layout that is not a grid
     // leaves the widget unplaced.
     if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -53,8 +94,9 @@
 std::optional<QString> QtFileDialogs::chooseSaveFile(QWidget* parent, const QString& filter,
                                                      const QString& name)
 {
-    return chosen(
-        QFileDialog::getSaveFileName(parent, {}, name, filter, nullptr, QFileDialog::DontConfirmOverwrite));
+    QString startFilter = filterFor(filter, name);
+    return chosen(QFileDialog::getSaveFileName(parent, {}, name, filter, &startFilter,
+                                               QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<FileDialogs::SaveTarget> QtFileDialogs::chooseSaveFileWithFilter(QWidget* parent,
@@ -64,8 +106,9 @@
 {
     if (options)
         return withOptions(parent, filter, name, *options);
-    // The static dialog fills this with the filter in force when the user accepts.
-    QString gewaehlterFilter;
+    // The static dialog starts with this filter, unless it is empty, and fills it with the one in
+    // force when the user accepts.
+    QString gewaehlterFilter = filterFor(filter, name);
     const QString pathName = QFileDialog::getSaveFileName(parent, {}, name, filter, &gewaehlterFilter,
                                                           QFileDialog::DontConfirmOverwrite);
     if (pathName.isEmpty())
